bench_bare_inflate gives arkunpak's restoring time a floor, but only as one total for the whole run. When that total moves, nobody can tell whether reading, zlib or the disk caused it. An optional leading `-t` should make a successful run end with one line on standard error giving the seconds spent in setup, read, inflate, write and sync, in that order. The usage message should mention the option. Runs without `-t` must restore and verify as they do now, print nothing extra and take no clock readings, so that the floor stays a floor.

The program is a measuring stick: it opens the archive and the output, inflates block by block, writes, and then puts the result on the disk. Whatever times it from outside gets one number for all of that. The loop interleaves three kinds of work, namely `ReadFull`, `inflate` and the pair `WriteFull` and `WriteBehind`, and the flush follows at the end. A change in the total could come from any of them, and nothing in the program helps to tell which.

One can approximate a split today by restoring to the null device and subtracting, but that compares two different runs. It also hides how the writing behaves, because `WriteBehind` starts write-back early and waits for stretches that lie more than three blocks behind the end. The waiting therefore happens inside the loop and not only in `SyncFull`. Only readings taken within the same run can separate that waiting from the inflating.

I add a small stopwatch with a single operation, `Lap`, which adds the time since the previous lap to the part it is given. This suits the loop better than a start and stop around each call, because consecutive laps leave no gaps: the five parts add up to the time from the construction of the stopwatch to the last lap. I use `steady_clock`, since a wall clock may be adjusted during a long restore. The parts are plain doubles in seconds, which is enough precision for three printed decimals.

The laps go where the kind of work changes. Setup ends just before the loop, so it covers opening both files, the header, the two buffers and `inflateInit`. Creating the output belongs there too, which matters because emptying a large existing file may take noticeable time. Read ends after each block is in, inflate ends right after the `inflate` call, and write ends after `WriteBehind`. Once the stream ends, the loop still looks for a byte that follows it, and that is a read. I therefore take one more read lap after the loop, or else that time would be counted as sync.

The sync part then holds `SyncFull`, the close of the output and `SyncDirectoryOf`, along with the trivial `inflateEnd` and the length comparison. The line is printed only after all of that has succeeded. The failure paths through `Die` and `DieText` exit the process, so a damaged archive gives its message and status 1 without any figures. Standard error is the right place for the line, because the outfile argument could name standard output's device and the figures must not mix with restored bytes.

The option must not disturb existing calls. Today any `argc` other than 3 gives the usage text and status 2. I accept `argc` 4 only when `argv[1]` is exactly `-t`, and take the two names from the end of the argument list. Thus `bench_bare_inflate a.ark out` still has `a.ark` and `out` as its names, and prints nothing on success. `bench_bare_inflate -t a.ark out` ends with usage and status 2 now; afterwards it restores the archive and prints the five figures. `bench_bare_inflate -x a.ark out` still ends with status 2, though the usage text now shows the option. With two arguments, `-t` in first place remains an archive name, as it is now.

Without the option the stopwatch returns before touching the clock, both in its constructor and in `Lap`. What remains is one predictable branch at a few points per 7 MiB block, which is negligible beside inflating it. Reading the clock unconditionally would probably not be measurable either, but a floor should not carry work that nobody asked for.

A test should restore the archive of an empty input, 8 zero bytes followed by `78 9C 03 00 00 00 00 01`, with and without `-t`. Both runs should give status 0 and an empty output, and only the first should print a line. That line should be checked for its five labels in order and for non-negative numbers, never for particular times. Appending one byte to that archive should still fail with status 1 under `-t`, with the message about data following the stream and no timing line.

@@ -1,6 +1,10 @@
 // bench_bare_inflate: the floor for arkunpak's restoring time.
 //
-//   bench_bare_inflate archive outfile
+//   bench_bare_inflate [-t] archive outfile
+//
+// With -t, a run that succeeds ends with one line on standard error: the
+// seconds spent in setup, read, inflate, write and sync. Without it the clock
+// is never read.
 //
 // The least work that restores an archive and verifies it: read the 8-byte
 // header, then read the zlib stream in 7 MiB blocks and inflate it into a
@@ -10,18 +14,47 @@
 // another number of bytes than the header states.
 #include <zlib.h>
 
+#include <chrono>
 
 #include "bench/BareIo.h"
 
 using namespace bench;
 
+namespace {
+
+// Splits a run into parts: each lap ends where the next one begins, so the
+// parts add up to the whole. One that is not running leaves the clock alone.
+class TStopwatch {
+ public:
+  explicit TStopwatch(bool On) : Running(On) {
+    if (Running) Last = TClock::now();
+  }
+  // Adds the seconds since the last lap to Part.
+  void Lap(double& Part) {
+    if (!Running) return;
+    const TClock::time_point Now = TClock::now();
+    Part += std::chrono::duration<double>(Now - Last).count();
+    Last = Now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool Running;
+  TClock::time_point Last{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_inflate archive outfile\n");
+  const bool Timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !Timed) {
+    std::fprintf(stderr, "usage: bench_bare_inflate [-t] archive outfile\n");
     return 2;
   }
-  const char* InName = argv[1];
-  const char* OutName = argv[2];
+  const char* InName = argv[argc - 2];
+  const char* OutName = argv[argc - 1];
+  double Setup = 0, Read = 0, Inflate = 0, Write = 0, Sync = 0;
+  TStopwatch Watch(Timed);
   const int In = OpenInput(InName);
   const int Out = CreateOutput(OutName);
 
@@ -37,8 +70,10 @@
 
   std::uint64_t Total = 0;
   int Result = Z_OK;
+  Watch.Lap(Setup);
   while (Result != Z_STREAM_END) {
     std::size_t Got = ReadFull(In, InBuf.get(), BlockSize, InName);
+    Watch.Lap(Read);
     if (Got == 0) DieText("compressed stream ends early", InName);
     Stream.next_in = InBuf.get();
     Stream.avail_in = static_cast<uInt>(Got);
@@ -46,22 +81,29 @@
       Stream.next_out = OutBuf.get();
       Stream.avail_out = static_cast<uInt>(BlockSize);
       Result = inflate(&Stream, Z_NO_FLUSH);
+      Watch.Lap(Inflate);
       if (Result < 0 && Result != Z_BUF_ERROR) DieText("damaged stream", InName);
       if (Result == Z_NEED_DICT) DieText("damaged stream", InName);
       std::size_t Produced = BlockSize - Stream.avail_out;
       WriteFull(Out, OutBuf.get(), Produced, OutName);
       WriteBehind(Out, OutName);
+      Watch.Lap(Write);
       Total += Produced;
     } while (Stream.avail_out == 0 && Result != Z_STREAM_END);
     if (Result == Z_STREAM_END &&
         (Stream.avail_in > 0 || ReadFull(In, InBuf.get(), 1, InName) > 0))
       DieText("data follows the compressed stream", InName);
   }
+  Watch.Lap(Read);  // the look for bytes after the stream
   inflateEnd(&Stream);
   if (Total != Expected) DieText("length differs from the header", InName);
   SyncFull(Out, OutName);
   if (::close(Out) != 0) Die("close failed", OutName);
   SyncDirectoryOf(OutName);
+  Watch.Lap(Sync);
   ::close(In);
+  if (Timed)
+    std::fprintf(stderr, "setup %.3f read %.3f inflate %.3f write %.3f sync %.3f\n",
+                 Setup, Read, Inflate, Write, Sync);
   return 0;
 }
